A buffer handed to play with looping off stops at its last frame, whatever value that frame holds. Starts and hand-overs fade over the configured fade length, but a single pass that ends away from zero drops straight to silence, which is heard as a click. We want a buffer played once to fade out towards its end over the configured fade length, in every frame encoding, and a buffer too short for that to fade over its second half. A fade length of 0 must keep the abrupt ending, and looping buffers and streams must sound as they do now.

In play, the caller's bytes are copied into a LoopBuffer with memcpy, the phase is set, and the buffer goes to m_player.play together with buffer.looping. Nothing between the copy and the request looks at how the contents end. A looping buffer does not need that, because its last frame is followed by its first one. A single pass is different, because its last frame is followed by silence.

The LoopPlayer fades at requests: the buffer asked for fades in while the previous one fades out, and between transitions its output is the playing buffer's bytes exactly. The natural end of a single pass is not a request, so no fade belongs to it. If the last sample is 10000 on the 16-bit scale, the output steps from 10000 to 0 in one frame. That contradicts the backend's own promise that changes are click-free, and setFadeMilliseconds has no influence on it.

One possible fix is to send a silence request shortly before the pass ends. The UI thread would have to know when that moment comes, and it only learns a buffer's position after the buffer has come back. A timer would also have to allow for device periods and latency. The other possible fix is to let the audio thread fade near the end of a single pass, which belongs in the LoopPlayer and changes its rule that a steady buffer plays exactly.

The simplest place is the copy in play. The existing comment there says that the buffer belongs to the UI thread until play and that nothing else can reach it yet, so I can shape its last frames without any synchronisation. The caller's bytes stay untouched, because only the copy is scaled. The audio thread gets no new work, and the extra cost on the UI thread is one cosine per tapered frame.

The length should be the one used for every other transition. applyFade already converts m_fadeMs to frames, but at m_lastRate, the rate of the last device. For the ending I want the rate of the buffer itself, so I move the conversion into transitionFrames, which takes milliseconds and a rate. applyFade calls it with m_lastRate and gets the same number as before, and play calls it with buffer.sampleRate. I could read m_player.fadeFrames() instead, but the result would then depend on when applyFade last ran.

The curve is a raised cosine, like the player's own transitions. For a taper of n frames, the frame that has `after` frames behind it gets the gain 0.5 - 0.5 * cos(pi * (after + 1) / (n + 1)). The division by n + 1 keeps the gain strictly between 0 and 1, so the last frame continues towards the silence that follows it, and the first tapered frame lies just below full level.

Take a 16-bit pass at 98000 Hz with every sample at 20000 and a fade of 5 ms. transitionFrames gives 490. Today all frames hold 20000 up to the end, followed by silence. With the taper, the last 490 frames fall along the curve: the frame with 244 frames behind it becomes 9968, and the last frame rounds to 0. All earlier frames keep 20000 in the buffer, so the body of the sound is unchanged.

A pass can be shorter than the fade. Tapering all of it while the player also fades it in would leave very little to hear, so I cap the taper at half of the buffer's frames. A 24-byte 16-bit buffer has 6 frames, which gives a taper of 3. With every sample at 10000, the buffer today ends on 10000; with the taper it holds 10000, 10000, 10000, 8536, 5000 and 1464. The final step is then 1464 instead of 10000, which is smaller but not gone, and three frames cannot do much better. A single-frame buffer has a taper of 0 and stays as it is.

All three encodings need the same treatment, so the loop is a template on the sample type, chosen by a switch over FrameEncoding. Integers are rounded with lround, and floats are only multiplied. Since the gain is below 1, a scaled integer cannot leave its type's range. For S32, the tapered samples may use low bits that a 24-bit signal leaves at zero, which is harmless in a 32-bit frame. Samples are read and written with memcpy, so alignment does not matter. They are taken in the host's byte order, which is right for these little-endian frames on a little-endian machine. A big-endian host would need a byte swap here, and probably elsewhere in the program too.

The count comes from LoopBuffer::frames(), which leaves out a partial frame at the end. The taper is therefore aligned with the last frame that really sounds, not with stray bytes behind it. When m_fadeMs is 0, transitionFrames returns 0, the loop does not run, and the pass ends abruptly with its bytes exact, as the setting asks. The shape is written at the hand-over, so a later setFadeMilliseconds does not change the ending of a pass that has already been handed over. I say so in a comment at that setter, because the other transitions do pick up the new length.

playStream needs no such step. It always passes true for looping, and a stream's bytes are a window that is computed again and again, so there is no last frame to shape. A short comment there keeps someone from adding the call for symmetry, which would damage the window. Looping buffers in play skip the taper through the check on buffer.looping, so a loop's seam keeps its exact samples.

A test should hand over a constant-valued single pass in each encoding and check that the output falls monotonically over the last fade length, with no large step into silence. It should also cover a pass of a few frames, a fade of 0 with exact bytes, and a looping buffer whose seam is unchanged. I still have to check whether an existing test compares a single pass byte for byte with a non-zero fade. That would be unusual, since the fade-in already alters the start of such a pass.

@@ -1,4 +1,6 @@
 // The player's calls: what SoundObjects asks for, in terms of the device and the LoopPlayer.
+// A buffer that plays once gets its fade-out here, in the copy: the LoopPlayer fades at
+// requests, and a pass that runs out is none.
 
 #include "SdlSoundBackend.h"
 
@@ -6,8 +8,65 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numbers>
+#include <type_traits>
 
 namespace vellox::audio {
+
+namespace {
+    // The frames of a transition of `milliseconds` at `rate`.
+    int32_t transitionFrames(int milliseconds, int32_t rate)
+    {
+        return int32_t(std::lround(double(milliseconds) * double(rate) / 1000.0));
+    }
+
+    // A sample times a gain of 0..1, which never leaves the sample's range.
+    template <class Sample> Sample scaled(Sample value, double gain)
+    {
+        if constexpr (std::is_integral_v<Sample>)
+            return Sample(std::lround(double(value) * gain));
+        else
+            return Sample(double(value) * gain);
+    }
+
+    // Scales the last `taper` of `frames` stereo frames down along a raised cosine. The
+    // samples are taken in the host's order, little-endian as the frames are.
+    template <class Sample> void taperEnd(uint8_t* bytes, size_t frames, size_t taper)
+    {
+        for (size_t after = 0; after < taper; ++after) {
+            // Strictly between 0 and 1: the silence behind the last frame is the curve's end.
+            const double gain
+                = 0.5 - 0.5 * std::cos(std::numbers::pi * double(after + 1) / double(taper + 1));
+            uint8_t* at = bytes + (frames - 1 - after) * StereoChannels * sizeof(Sample);
+            for (size_t channel = 0; channel < StereoChannels; ++channel) {
+                Sample value;
+                std::memcpy(&value, at, sizeof(Sample));
+                value = scaled(value, gain);
+                std::memcpy(at, &value, sizeof(Sample));
+                at += sizeof(Sample);
+            }
+        }
+    }
+
+    // Lets a single pass fade out over its last fadeFrames frames, or over its second half
+    // where it is too short for that: the player fades its start in as well.
+    void fadeOutEnd(LoopBuffer& buffer, int32_t fadeFrames)
+    {
+        const size_t frames = buffer.frames();
+        const size_t taper = std::min(size_t(fadeFrames), frames / 2);
+        switch (buffer.encoding) {
+        case FrameEncoding::S16:
+            taperEnd<int16_t>(buffer.bytes.data(), frames, taper);
+            break;
+        case FrameEncoding::S32:
+            taperEnd<int32_t>(buffer.bytes.data(), frames, taper);
+            break;
+        case FrameEncoding::F32:
+            taperEnd<float>(buffer.bytes.data(), frames, taper);
+            break;
+        }
+    }
+} // namespace
 
 SdlSoundBackend::~SdlSoundBackend()
 {
@@ -17,6 +76,7 @@
 
 void SdlSoundBackend::setFadeMilliseconds(int milliseconds)
 {
+    // A single pass already handed over keeps the ending it was given then.
     m_fadeMs = std::clamp(milliseconds, 0, 100);
     applyFade();
 }
@@ -29,7 +89,7 @@
 void SdlSoundBackend::applyFade()
 {
     // In frames of the buffers' rate: SDL converts after the callback.
-    m_player.setFadeFrames(int32_t(std::lround(double(m_fadeMs) * double(m_lastRate) / 1000.0)));
+    m_player.setFadeFrames(transitionFrames(m_fadeMs, m_lastRate));
 }
 
 void SdlSoundBackend::openDevice(
@@ -66,6 +126,9 @@
     // The UI thread's until play: nothing else can reach it yet.
     std::memcpy(next->bytes.data(), buffer.bytes, buffer.byteCount);
     next->phase = buffer.phase;
+    // A loop's last frame leads into its first and stays exact; a single pass ends in silence.
+    if (!buffer.looping)
+        fadeOutEnd(*next, transitionFrames(m_fadeMs, buffer.sampleRate));
     if (!m_player.play(*next, buffer.looping)) {
         m_player.free(*next);
         throw SoundError("the sound device stopped taking data");
@@ -93,6 +156,7 @@
     } catch (const std::bad_alloc&) {
         throw SoundError("out of memory for a stream's window");
     }
+    // A stream has no last frame, so its window gets no fade-out as a single pass does.
     if (!m_player.play(*next, true)) {
         m_player.free(*next);
         throw SoundError("the sound device stopped taking data");
